Setting up the free-slot record always makes five heap allocations, one for each level, however few slots there are. For a table of up to 64 slots, level 0 is a single word, and the four levels above it only repeat whether that word is empty. Marking and searching can also climb through those redundant levels. The record should take its memory in one allocation that covers just the levels the slot count needs. When memory is refused, it should hold nothing. Every marking and search should give the same answers as today.

table_free_slots_begin walks over all entries of free->words and calls zel_calloc_named for each of them. There are TABLE_FREE_LEVELS entries, which is 5, so each record costs five heap calls whatever n is. Each level has one bit for every word of the level below. Once a level fits in one word, every level above it consists of one word with one meaningful bit.

That single bit carries no information of its own. It is set exactly when the word below it is non-zero, and the word below can be tested directly. For n up to 64 this makes four of the five levels redundant. For n = 100 it makes three redundant, because level 0 has two words and level 1 has one. The cost is not only memory: table_mark_free visits every level on each call, and table_mark_used climbs as long as the word it has just cleared is empty.

I want the topmost level to be the first one that fits in a single word, and I want the levels that do exist to share one block. A small helper works out the layout for n: the bits of each level, where its words start in the block, how many levels there are and how many words they take together. It stops when the next level would have at most one bit, or when TABLE_FREE_LEVELS is reached. The second condition keeps it inside the arrays for the largest n, where even the fifth level can have several words.

The record has no field for the number of levels, and its layout is declared in the header, which I leave alone. Null pointers serve as the marker instead. begin already clears the record with *free = {}, so the entries above the topmost level are simply left null. I prefer this to computing the level count from free->n on every call, because the marking functions already iterate over the pointers and need just one comparison each.

I considered keeping one allocation per level and just skipping the redundant ones. That would already reduce the count for small tables, but a larger table would still make several calls, and a refusal in the middle would still leave a half-built record for table_free_slots_end to clean up. With one block there is one point of failure. If the call returns null, every entry of words is still null and the record owns nothing. Callers may still pass it to table_free_slots_end, since tm_free accepts null.

Take n = 100. The present lines allocate 2, 1, 1, 1 and 1 words in five calls, which is 48 bytes of payload. The new lines make one call for 3 words, which is 24 bytes. Level 0 starts at word 0 with a full word followed by one that has its low 36 bits set, and level 1 starts at word 2 with the value 0b11. Levels 2 to 4 are null. For n = 5000 the levels have 79, 2 and 1 words, so the single call asks for 82 words and two entries stay null.

Releasing the record becomes simpler but also stricter. The block begins with level 0, so words[0] is the only pointer that came from the allocator, and the others point inside the block. Passing any of them to tm_free would be an error, so the loop in table_free_slots_end has to give way to one call on words[0].

Both marking functions need a check at the start of their loop, because they can now reach a null entry. table_mark_free does so on every call unless all five levels exist. table_mark_used does so only when the topmost word has just become empty, which means the last free slot has gone. Returning there is correct in both cases, since no further summary needs updating.

The upward loop of table_next_free needs the same protection, and its existing bound does not provide it. Suppose n = 100, all slots are used and the search starts at slot 99. Level 0 finds nothing in its second word, so the search moves to place 2 on level 1, and from there to place 1 on level 2. The word count for that level is still 1, so place / 64 < words holds and the loop would read through a null pointer. Today it goes on through levels 2 to 4, finds them empty and ends. With the null test in the loop condition it stops at level 2, and the result is still table_no_slot.

table_previous_free needs no new test. When it finds nothing on a level, it breaks if place is below 64. A level that has a null one above it consists of one word, so any place on it is below 64 and the break comes before the climb. This is easy to miss next to the guard in the other search, so I want the comment there to say it.

The callers in the table code go through the functions, and the signatures stay as they are. Code that reads free->words directly above level 0 would have to expect null entries; there is probably none, but that is worth a search. The number of heap calls also changes. A test that refuses one particular allocation by its position would need a look, while one that tries every position in turn should be unaffected.

The existing slot tests already compare both searches with a plain set and check the state in which no slot is free, which is where the null entries matter. The most telling sizes are those around the level boundaries: 1, 64, 65, 4096 and 4097. At each size a test should use up all the slots, search in both directions, free one slot again and find it. A further case worth having is a refused allocation, after which every entry of words is null and table_free_slots_end is still safe to call.

@@ -13,33 +13,59 @@
 
 uint64_t bit_of(uint32_t place) { return uint64_t{1} << (place % 64); }
 
+// How the levels for n slots lie in one block, level 0 first.
+struct level_layout {
+  uint32_t bits[TABLE_FREE_LEVELS];
+  size_t start[TABLE_FREE_LEVELS];  // the level's first word, counted from the start of the block
+  uint32_t levels;
+  size_t words;  // of all levels together
+};
+
+// The topmost level is the first that fits in one word, as another above it would only repeat
+// whether that word is empty; there are TABLE_FREE_LEVELS at most. For n = 100 there are two
+// levels, of 2 words and of 1.
+level_layout layout_of(uint32_t n) {
+  level_layout layout = {};
+  uint32_t bits = n;
+  do {
+    const size_t words = words_of(bits);
+    layout.bits[layout.levels] = bits;
+    layout.start[layout.levels] = layout.words;
+    ++layout.levels;
+    layout.words += words;
+    bits = static_cast<uint32_t>(words);
+  } while (bits > 1 && layout.levels < TABLE_FREE_LEVELS);
+  return layout;
+}
+
 }  // namespace
 
 // Each level gets as many bits as the level below has words, and only the bits below that count
 // are set: for n = 100, level 0 is one full word and one with its low 36 bits, level 1 holds 0b11,
-// and levels 2 to 4 hold 1. Levels allocated before a refusal stay in the record for
-// table_free_slots_end.
+// and levels 2 to 4, which are not needed, stay null. All levels share one block; when it is
+// refused, the record holds no memory.
 bool table_free_slots_begin(table_free_slots *free, uint32_t n) {
   *free = {};
   free->n = n;
-  uint32_t bits = n;
-  for (uint64_t *&words : free->words) {
-    words = static_cast<uint64_t *>(zel_calloc_named(TM_MEM_TAG_LIST, words_of(bits), sizeof *words));
-    if (words == nullptr) {
-      return false;
-    }
+  const level_layout layout = layout_of(n);
+  uint64_t *block = static_cast<uint64_t *>(zel_calloc_named(TM_MEM_TAG_LIST, layout.words, sizeof *block));
+  if (block == nullptr) {
+    return false;
+  }
+  for (uint32_t level = 0; level < layout.levels; ++level) {
+    uint64_t *words = block + layout.start[level];
+    const uint32_t bits = layout.bits[level];
     for (uint32_t place = 0; place < bits; place += 64) {
       words[place / 64] = bits - place >= 64 ? ~uint64_t{0} : bit_of(bits) - 1;
     }
-    bits = static_cast<uint32_t>(words_of(bits));
+    free->words[level] = words;
   }
   return true;
 }
 
 void table_free_slots_end(table_free_slots *free) {
-  for (uint64_t *words : free->words) {
-    tm_free(words);
-  }
+  // Level 0 is the start of the block; the other levels point into it.
+  tm_free(free->words[0]);
   *free = {};
 }
 
@@ -47,6 +73,10 @@
 // already set stays set.
 void table_mark_free(table_free_slots *free, uint32_t slot) {
   for (uint64_t *words : free->words) {
+    // The topmost level is done.
+    if (words == nullptr) {
+      return;
+    }
     words[slot / 64] |= bit_of(slot);
     slot /= 64;
   }
@@ -56,6 +86,10 @@
 // above must keep theirs, so the climb stops.
 void table_mark_used(table_free_slots *free, uint32_t slot) {
   for (uint64_t *words : free->words) {
+    // The topmost level is done, and its word is empty: that was the last free slot.
+    if (words == nullptr) {
+      return;
+    }
     words[slot / 64] &= ~bit_of(slot);
     slot /= 64;
     if (words[slot] != 0) {
@@ -69,7 +103,8 @@
   uint64_t place = slot;
   size_t words = words_of(free->n);
   uint32_t level = 0;
-  for (; level < TABLE_FREE_LEVELS && place / 64 < words; ++level) {
+  // A null level is above the topmost one, where nothing is left to search.
+  for (; level < TABLE_FREE_LEVELS && free->words[level] != nullptr && place / 64 < words; ++level) {
     const uint64_t rest = free->words[level][place / 64] & ~uint64_t{0} << (place % 64);
     if (rest != 0) {
       place = place / 64 * 64 + static_cast<uint32_t>(__builtin_ctzll(rest));
@@ -97,7 +132,8 @@
       }
       return place;
     }
-    // No earlier word is left on this level, so nothing free lies before the slot.
+    // No earlier word is left on this level, so nothing free lies before the slot. A level with a
+    // null one above it has a single word, so the search ends here before it would climb to that.
     if (place < 64) {
       break;
     }
